Intensity stereo in `ProcessStereo` is written twice, once for MPEG-1 and once for the low-sampling-frequency coding. The long-block loops differ only in how a position becomes a ratio pair, while the real differences, in the short-block bounds, are hard to see among the repeated code. A fix to one copy can easily miss the other. Please restructure this so that both codings share one band loop, with their ratio lookup and short-block limits stated explicitly. Decoded output must stay exactly the same for both codings, in long, short and mixed blocks.

Intensity stereo currently lives in two functions, `IntensityMpeg1` and `IntensityLsf`, and `ProcessStereo` picks one by the `mpeg1` flag. Each fetches the right channel's band info and the intensity positions, handles long blocks first and returns, then goes through the three windows of a short block. The long-block part is the same loop in both: start at `right.lastBand + 1`, stop at the first band whose start is at or beyond the left channel's count, and rebuild the band with a ratio pair. Only the origin of that pair differs.

That duplication matters because the short-block parts look just as similar but are not. MPEG-1 caps the right channel's last window band at `kLastShortBand - 1`, so band 12 is rebuilt even when the right channel has values there, and it stops at the left count. The low-sampling-frequency loop has no such cap and runs up to the left channel's `lastWindowBand[w]` without looking at the count. Today someone has to compare two functions line by line to find these two differences, and to work out that the rest is meant to be equal.

The key observation is that both ratio lookups have the same form. MPEG-1 clamps the position to 7 and indexes `tables.isRatio[frame.msStereo]`. The other coding computes `largest` as `(1 << bits) - 1`, clamps the position to it and indexes its table at `largest` plus the clamped position. If I describe each band by a pointer to the pair for position 0 and by its largest position, one lookup serves both: clamp, then index from that pointer.

So I introduce a small `BandRatios` struct with `pairs` and `largest`, and an array of them called `GranuleRatios`, with one entry for each long band that carries a scale factor. That is `kLastLongBand`, or 21, entries, and short blocks only need the first 12 of them. The constants at the top already state that the last band of each kind takes its position from the band below, so no entry is needed for long band 21 or short band 12.

For MPEG-1, every entry is the same: the pairs of `isRatio` for the current mid/side setting, with 7 as the largest position. A single `std::fill_n` in `ProcessStereo` covers that, and `<algorithm>` is already included. For the low-sampling-frequency coding, `SetLsfRatios` asks `LsfPositionBits` for the width of each band and points `pairs` at entry `largest` of the selected table. The position-bit lookup stays as it is, because it answers exactly the question I need answered for each band.

A concrete position shows that the indices agree. Take a low-sampling-frequency band with 3 position bits. The present `LsfRatio` computes `largest` as 7, so position 5 selects entry 12 and an oversized position 9 selects entry 14. With the prepared ratios, `pairs` points at entry 7 and `largest` is 7, so position 5 gives `pairs[5]`, which is entry 12, and position 9 clamps to `pairs[7]`, which is entry 14. A band with 0 bits has `largest` 0 and lands on entry 0 both ways.

For MPEG-1, position 5 selects entry 5 of the mid/side row today, and 9 clamps to entry 7. With `pairs` at the start of that row and `largest` equal to 7, both results are the same. No floating-point arithmetic moves or changes order: the rebuild still receives one pair per band, and it is the same pair from the same table. Exact equality of the output is therefore a fair requirement, and no tolerance is needed.

One alternative is to keep two functions and give the shared loops a callable that returns the ratio. That would work, but it needs a template or a function pointer, and each caller would still have to capture its tables. Plain data is easier to follow here, and it makes the common lookup rule visible in one line. I also considered a base class with two implementations, but that is far too heavy for a choice made once per granule.

The short-block bounds must not be unified, only placed side by side. In the shared `Intensity` function, `first` and `last` are computed per window from `mpeg1`, and the check against the left count applies only to MPEG-1. It is tempting to use that check for both codings, since the existing comment says that both channels are silent above the left channel's last band. That would rest on how the count relates to `lastWindowBand`, which is decided during requantisation, so I keep each coding's own limit.

An example shows why the difference has to survive. If the right channel's `lastWindowBand[w]` is 12, MPEG-1 starts at band 12 and rebuilds it if it begins below the left count, while the other coding starts at 13 and does nothing for a left channel that ends at band 12. If the right channel ends at 4 and the left at 8, the low-sampling-frequency loop covers bands 5 to 8. MPEG-1 covers 5 to 12, cut short by the left count. These are the ranges both functions produce today.

Mixed blocks need some care. At present `mixed` is derived from `right.shortStartBand > 0`, but only after the long-block branch has returned, and that branch passes `false` explicitly. `SetLsfRatios` handles both kinds in one loop, so it has to test `right.isShort` as well. `StereoBandInfo` uses 12 in `shortStartBand` to mean that there is no short part, so without the extra test every long block would be treated as mixed and could get the wrong position widths.

I also want to keep which inputs each coding reads. MPEG-1 does not touch `granule.bands[0]` or `granule.lsfIntensity` today. In the shared loop, the left channel's band info is read only in the low-sampling-frequency arm of the conditional, and `lsfIntensity` is read only inside `SetLsfRatios`. A caller that fills in only what MPEG-1 uses therefore keeps working, and the signature of `ProcessStereo` does not change for the frame decoder.

The cost moves slightly but stays small. The position width is now worked out once for each of the 21 entries up front, even for bands that turn out not to need rebuilding. In exchange, a short block no longer repeats that lookup for the same band in each of its three windows. I do not expect either effect to be noticeable, and this is not the reason for the change.

The stereo test already calls `ProcessStereo` directly with a choice of `mpeg1`, so it is the right place to pin this down. The most useful cases are a position above the largest one in each coding, a long low-sampling-frequency block whose `shortStartBand` is 12, and a mixed block. Another good case is a short block where the right channel codes values in band 12, run once per coding, because the two results must differ there. Comparing lines exactly in these cases would catch a wrong table offset as well as a bound given to the wrong coding.

@@ -10,6 +10,15 @@
 // position of the band below.
 constexpr int kLastLongBand = 21;
 constexpr int kLastShortBand = 12;
+
+// The (kl, kr) pairs open to one band's intensity position, in either coding:
+// `pairs[p]` for p in 0..largest; higher positions count as `largest`.
+struct BandRatios {
+  const float (*pairs)[2];
+  int largest;
+};
+// One entry per band with a scale factor; short blocks use the first 12.
+using GranuleRatios = BandRatios[kLastLongBand];
 
 // The band whose intensity position `band` uses.
 int LongPositionBand(int band) { return std::min(band, kLastLongBand - 1); }
@@ -54,30 +63,41 @@
   }
 }
 
-void IntensityMpeg1(const StereoGranule& granule, const Layer3FrameInfo& frame,
-                    const Layer3BandLayout& layout, const Layer3Tables& tables) {
+const float (&RatioAt(const BandRatios& ratios, int position))[2] {
+  return ratios.pairs[std::min(position, ratios.largest)];
+}
+
+// Rebuilds the intensity bands of both channels. The two codings differ only
+// in `ratios` and in the range of short bands.
+void Intensity(const StereoGranule& granule, const Layer3BandLayout& layout, bool mpeg1,
+               const GranuleRatios& ratios) {
   const StereoBandInfo& right = *granule.bands[1];
   const ScaleFactors& positions = *granule.rightScaleFactors;
   const int leftCount = *granule.count[0];
-  const float(&ratios)[8][2] = tables.isRatio[frame.msStereo];
   if (!right.isShort) {
     for (int band = right.lastBand + 1; band <= kLastLongBand; ++band) {
       const int start = LongBandStart(layout, band);
       if (start >= leftCount) break;
-      const int position = std::min(positions.longBands[LongPositionBand(band)], 7);
-      Reconstruct(granule, start, layout.longBandWidth[band], 1, ratios[position]);
+      const int positionBand = LongPositionBand(band);
+      Reconstruct(granule, start, layout.longBandWidth[band], 1,
+                  RatioAt(ratios[positionBand], positions.longBands[positionBand]));
     }
     return;
   }
-  // Per window; the last short band is rebuilt even when the right channel
-  // codes values there.
+  // Per window. MPEG-1 rebuilds the last short band even when the right channel
+  // codes values there, and stops at the left channel's bound. The
+  // low-sampling-frequency coding stops at the left channel's last band, above
+  // which both channels are silent anyway.
   for (int w = 0; w < 3; ++w) {
-    const int first = std::min<int>(right.lastWindowBand[w], kLastShortBand - 1) + 1;
-    for (int band = first; band <= kLastShortBand; ++band) {
+    const int codedLast = right.lastWindowBand[w];
+    const int first = (mpeg1 ? std::min(codedLast, kLastShortBand - 1) : codedLast) + 1;
+    const int last = mpeg1 ? kLastShortBand : granule.bands[0]->lastWindowBand[w];
+    for (int band = first; band <= last; ++band) {
       const int start = ShortBandStart3(layout, band);
-      if (start >= leftCount) break;
-      const int position = std::min(positions.shortBands[w][ShortPositionBand(band)], 7);
-      Reconstruct(granule, start + w, layout.shortBandWidth[band], 3, ratios[position]);
+      if (mpeg1 && start >= leftCount) break;
+      const int positionBand = ShortPositionBand(band);
+      Reconstruct(granule, start + w, layout.shortBandWidth[band], 3,
+                  RatioAt(ratios[positionBand], positions.shortBands[w][positionBand]));
     }
   }
 }
@@ -94,39 +114,17 @@
   return 0;
 }
 
-const float (&LsfRatio(const float (&ratios)[64][2], int bits, int position))[2] {
-  const int largest = (1 << bits) - 1;
-  return ratios[largest + std::min(position, largest)];
-}
-
-void IntensityLsf(const StereoGranule& granule, const Layer3FrameInfo& frame,
-                  const Layer3BandLayout& layout, const Layer3Tables& tables) {
-  const StereoBandInfo& left = *granule.bands[0];
+// The low-sampling-frequency ratios: the pairs of a band with n position bits
+// start at entry 2^n - 1 of the table.
+void SetLsfRatios(const StereoGranule& granule, const Layer3FrameInfo& frame,
+                  const Layer3Tables& tables, GranuleRatios& ratios) {
   const StereoBandInfo& right = *granule.bands[1];
-  const ScaleFactors& positions = *granule.rightScaleFactors;
   const LsfIntensityInfo& info = *granule.lsfIntensity;
-  const float(&ratios)[64][2] = tables.lsfRatio[info.intensityScale][frame.msStereo];
-  if (!right.isShort) {
-    const int leftCount = *granule.count[0];
-    for (int band = right.lastBand + 1; band <= kLastLongBand; ++band) {
-      const int start = LongBandStart(layout, band);
-      if (start >= leftCount) break;
-      const int positionBand = LongPositionBand(band);
-      const int bits = LsfPositionBits(info, positionBand, false);
-      Reconstruct(granule, start, layout.longBandWidth[band], 1,
-                  LsfRatio(ratios, bits, positions.longBands[positionBand]));
-    }
-    return;
-  }
-  const bool mixed = right.shortStartBand > 0;
-  for (int w = 0; w < 3; ++w) {
-    // Above the left channel's last band both channels are silent anyway.
-    for (int band = right.lastWindowBand[w] + 1; band <= left.lastWindowBand[w]; ++band) {
-      const int positionBand = ShortPositionBand(band);
-      const int bits = LsfPositionBits(info, positionBand, mixed);
-      Reconstruct(granule, ShortBandStart3(layout, band) + w, layout.shortBandWidth[band], 3,
-                  LsfRatio(ratios, bits, positions.shortBands[w][positionBand]));
-    }
+  const float(&pairs)[64][2] = tables.lsfRatio[info.intensityScale][frame.msStereo];
+  const bool mixed = right.isShort && right.shortStartBand > 0;
+  for (int band = 0; band < kLastLongBand; ++band) {
+    const int largest = (1 << LsfPositionBits(info, band, mixed)) - 1;
+    ratios[band] = {&pairs[largest], largest};
   }
 }
 
@@ -136,10 +134,12 @@
                    const Layer3BandLayout& layout, const Layer3Tables& tables) {
   if (frame.msStereo) MidSide(granule, frame, layout);
   if (frame.intensityStereo) {
+    GranuleRatios ratios;
     if (mpeg1)
-      IntensityMpeg1(granule, frame, layout, tables);
+      std::fill_n(ratios, kLastLongBand, BandRatios{tables.isRatio[frame.msStereo], 7});
     else
-      IntensityLsf(granule, frame, layout, tables);
+      SetLsfRatios(granule, frame, tables, ratios);
+    Intensity(granule, layout, mpeg1, ratios);
   }
   if (frame.modeExtension != 0) {
     const int32_t larger = std::max(*granule.count[0], *granule.count[1]);
